The texture list tests say little about what a texture object holds or whom it belongs to. Texels are checked only on a single-colour picture and a one-pixel-wide one, so a mix-up of columns would pass. Mipmap sizes are checked only at the two ends of the chain. The context an entry records is not checked either.

Extend the tests to cover exact pixels and level sizes for power-of-two pictures, distinct texture objects per entry, names and order when file and picture entries mix, and deletion while an unrelated context is current.

The texture tests run on a real GL context, so they can read back what the driver stores. Today they use little of that. The 300 x 200 picture is filled with one colour, and after the upload the test looks at the first three bytes of a 256 x 256 level. The only other picture that is read back is 1 pixel wide and 4 high.

Neither picture can reveal an error in the horizontal direction. In a single-colour picture every texel is 200, 100, 50, so mirrored or shifted columns give the same bytes. In the one-pixel-wide picture there is only one column. The checks do catch swapped red and blue, and the thin picture catches a reversed row order, because its first byte must be 34 and byte 9 must be 4.

The mipmap check has a similar hole. It asks for the width at level 0, the height at level 0 and the width at level 8. A chain that lacked level 4, or whose last level had the wrong height, would still pass. It is also a square texture, where width and height shrink together, so the case where one side reaches 1 before the other is not exercised here.

Ownership is the other gap. TGLTexture records the context its texture object lives in, and its contract is that the object is deleted only while that context, or one sharing with it, is current. This matters because texture names are plain numbers and two unrelated contexts can both use the number 1. A list that called glDeleteTextures regardless of the current context would destroy somebody else's texture without any GL error.

I start with the readback, since the new cases need it more than once. A LevelSize helper returns the size of one level of the bound texture, and LevelTexels returns its red, green and blue bytes without padding. The present thin readback depends on GL_PACK_ALIGNMENT having been set to 1 a few lines earlier for the large picture. With the helper, each readback sets the alignment itself and then restores the previous value.

The two existing readbacks move to LevelTexels, and their value checks stay as they are. Because the buffer is now sized from what GL reports rather than from a constant, I assert the sizes before indexing: 256 * 256 * 3 bytes for the large picture and 12 bytes for the thin one. If an upload went wrong, the test would then stop instead of reading past the end of a vector.

The level check becomes a loop over levels 0 to 8 that expects 256 >> level on both sides. Level 8 is still required to have width 1, so the old check is contained in the new one. I also expect level 9 to be 0 x 0, which is what GL reports for a level that was never specified.

For exact pixels I want a picture in which position decides the value. Patterned gives each pixel a red that depends on x, a green that depends on y, and a blue that depends on x again. I use sizes whose sides are both powers of two of at least 2, because the raster object does not resize those. The thin picture shows why that matters: its values come back one lower after the size check, and I do not want to build that rounding into a test about positions.

Take the pixel at column 3 of the top row in the 8 x 4 picture. Patterned makes it 65, 10, 197. Rows are stored from the bottom, so the top row is texture row 3 and the pixel starts at byte (3 * 8 + 3) * 3, which is 81. If columns were mirrored, that place would hold column 4, whose red is 85, and the comparison would fail. With the present single-colour picture the same mistake gives 200, 100, 50 everywhere and passes.

The second size, 2 x 8, is there for the row length. Its rows are 6 bytes, which is not a multiple of 4, so an upload that assumed padded rows would shift every row after the first. The 8 x 4 picture has rows of 24 bytes and could not show this. Both sizes also run through a level check that clamps each side at 1: 8 x 4 should give 4 x 2, 2 x 1 and 1 x 1, and 2 x 8 should give 1 x 4, 1 x 2 and 1 x 1.

In the file test, the seven entries that remain after the missing and broken files are a good population for ownership. I check that each TextureID is a live texture, that each Context is the current one, and that the seven numbers are distinct. Then I add a picture, delete index 3 and add a file again. The picture was added at index 7, so it is called TBitmap7 and keeps that name although it moves to index 6. The file added last goes to the end under the same name as the first entry, because adding appends.

The foreign-context case needs a second context that does not share with the widget's. I create it with the same format on a QOffscreenSurface and assert that the two are not sharing. Binding the entry's number there creates an unrelated texture with the same name, which the compatibility profile allows. Suppose the entry's number is 1: after DeleteTexture(0) the list must be empty, and texture 1 of the other context must still exist.

I considered deleting with no context current and expecting the object to survive in its own context. That would turn a leak into a requirement, whereas the property worth protecting is that other contexts are left alone. So I do not assert what becomes of the entry's own object. The test deletes that number in the widget's context at the end, which GL silently ignores if the object is already gone. I also make the second context current again before looking, so the check does not depend on whether the list switched contexts.

Some details keep the new case from disturbing the others. The surface is declared before the context, so the context is destroyed first. Once the second context is current I use only non-fatal checks, so the test always reaches the call that makes the widget's context current again. Everything here follows from what the texture list already promises, so the program itself should need no change. What still has to be confirmed by a run is that the test display can provide the offscreen surface, which Mesa probably does.

@@ -5,7 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Codecs.h"
 #include "GLFixture.h"
@@ -42,6 +48,26 @@
     return names;
   }
 
+  // Size of one level of the bound texture; 0 x 0 for a level that was never made.
+  static QSize LevelSize(int Level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+  }
+
+  // Red, green, blue of one level of the bound texture: bottom row first, no row padding.
+  static std::vector<uint8_t> LevelTexels(int Level) {
+    const QSize size = LevelSize(Level);
+    std::vector<uint8_t> texels(size.width() * size.height() * 3);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, Level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return texels;
+  }
+
   static QString DataFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
   }
@@ -50,6 +76,14 @@
 QImage Plain(int Width, int Height, QRgb Color) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Color);
+  return image;
+}
+
+// No two pixels are alike, so a texel tells the column and row it came from.
+QImage Patterned(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) image.setPixel(x, y, qRgb(20 * x + 5, 20 * y + 10, 200 - x));
   return image;
 }
 
@@ -117,8 +151,9 @@
   EXPECT_EQ(value, 256);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
   EXPECT_EQ(value, 3);  // three components, as asked
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &value);
-  EXPECT_EQ(value, 1);
+  for (int level = 0; level <= 8; ++level)
+    EXPECT_EQ(LevelSize(level), QSize(256 >> level, 256 >> level)) << "level " << level;
+  EXPECT_EQ(LevelSize(9), QSize(0, 0));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
   EXPECT_EQ(value, GL_LINEAR);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -127,9 +162,8 @@
   EXPECT_EQ(value, GL_REPEAT);
 
   // The texels are the picture's red, green, blue (the height grows, so pixels are copied).
-  std::vector<uint8_t> texels(256 * 256 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<uint8_t> texels = LevelTexels(0);
+  ASSERT_EQ(texels.size(), 256u * 256u * 3u);
   EXPECT_EQ(texels[0], 200);
   EXPECT_EQ(texels[1], 100);
   EXPECT_EQ(texels[2], 50);
@@ -141,8 +175,8 @@
   const TGLTexture* thinEntry = GLTexturer->GetTexture(1);
   EXPECT_EQ(thinEntry->Width, 1);
   EXPECT_EQ(thinEntry->Height, 4);
-  std::vector<uint8_t> column(4 * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, column.data());
+  const std::vector<uint8_t> column = LevelTexels(0);
+  ASSERT_EQ(column.size(), 12u);
   // Bottom row first; the 1-pixel boxes of the size check take one off each value.
   EXPECT_EQ(column[0], 34);
   EXPECT_EQ(column[9], 4);
@@ -172,6 +206,81 @@
   broken.close();
   EXPECT_TRUE(GLTexturer->AddTextureFromFile(broken.fileName()));
   EXPECT_EQ(GLTexturer->GetTextureCount(), 7);
+
+  // Each entry has a texture object of its own, living in the context that is current.
+  std::set<GLuint> ids;
+  for (int i = 0; i < GLTexturer->GetTextureCount(); ++i) {
+    const TGLTexture* entry = GLTexturer->GetTexture(i);
+    EXPECT_TRUE(glIsTexture(entry->TextureID)) << i;
+    EXPECT_EQ(entry->Context.data(), QOpenGLContext::currentContext()) << i;
+    ids.insert(entry->TextureID);
+  }
+  EXPECT_EQ(ids.size(), 7u);
+
+  // A picture takes its number from its place after the files and keeps it when an earlier
+  // entry goes; a file added again becomes a second entry at the end.
+  QImage picture = Plain(8, 8, qRgb(10, 20, 30));
+  ASSERT_TRUE(GLTexturer->AddTextureFromGraphic(&picture));
+  GLTexturer->DeleteTexture(3);
+  ASSERT_TRUE(GLTexturer->AddTextureFromFile(DataFolder() + QStringLiteral("Data/Block01.jpg")));
+  EXPECT_EQ(Names(), (QStringList{"Block01", "Block02", "Metal01", "Stone02", "Test", "TinNon",
+                                  "TBitmap7", "Block01"}));
+  EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(OpglTextureTest, PowerOfTwoPicturesArriveExactly) {
+  // Not resized, so every pixel keeps its value. The 6-byte rows of the second picture would
+  // shift if they were taken as padded.
+  for (const QSize& size : {QSize(8, 4), QSize(2, 8)}) {
+    const int width = size.width(), height = size.height();
+    QImage picture = Patterned(width, height);
+    const QImage before = picture.copy();
+    ASSERT_TRUE(GLTexturer->AddTextureFromGraphic(&picture));
+    EXPECT_EQ(picture.size(), size);
+
+    // The shorter side stays at 1 until the longer one gets there.
+    for (int level = 0; (std::max(width, height) >> level) > 0; ++level)
+      EXPECT_EQ(LevelSize(level), QSize(std::max(1, width >> level), std::max(1, height >> level)))
+          << width << " x " << height << ", level " << level;
+
+    const std::vector<uint8_t> texels = LevelTexels(0);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* texel = &texels[((height - 1 - y) * width + x) * 3];
+        EXPECT_EQ(qRgb(texel[0], texel[1], texel[2]), before.pixel(x, y)) << x << ", " << y;
+      }
+  }
+  EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(OpglTextureTest, DeletingLeavesOtherContextsAlone) {
+  QImage picture = Plain(8, 8, qRgb(10, 20, 30));
+  ASSERT_TRUE(GLTexturer->AddTextureFromGraphic(&picture));
+  const GLuint id = GLTexturer->GetTexture(0)->TextureID;
+  QOpenGLContext* own = QOpenGLContext::currentContext();
+
+  // A context that shares nothing with ours, holding a texture with the same number.
+  QOffscreenSurface surface;
+  surface.setFormat(own->format());
+  surface.create();
+  QOpenGLContext other;
+  other.setFormat(own->format());
+  ASSERT_TRUE(other.create());
+  ASSERT_FALSE(QOpenGLContext::areSharing(own, &other));
+  ASSERT_TRUE(other.makeCurrent(&surface));
+  glBindTexture(GL_TEXTURE_2D, id);
+  EXPECT_TRUE(glIsTexture(id));
+
+  GLTexturer->DeleteTexture(0);
+  EXPECT_EQ(GLTexturer->GetTextureCount(), 0);
+  EXPECT_TRUE(other.makeCurrent(&surface));
+  EXPECT_TRUE(glIsTexture(id));
+  other.doneCurrent();
+
+  // Our own object may have stayed behind; deleting a number that is gone does nothing.
+  MakeCurrent();
+  glDeleteTextures(1, &id);
   EXPECT_EQ(PendingGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
